The config text tests barely check the text a real config file holds. A hash with a quote or a backslash is checked when written but not when read back, field errors are mostly checked on single-line text, the nesting limit is tested only far beyond it, and a file cut off partway is not tried. Cover these cases: escaped hashes surviving a round trip, faults placed correctly in the four-line layout, both sides of the nesting limit, and truncated files rejected with a position. A damaged config must never pass for a valid record.

The config record has two fields, an optional `password_hash` and the `encrypted` flag, and `user_config_to_json` writes it in four lines. What `user_config_from_json` meets in practice is therefore mostly that layout, either intact or damaged by a hand edit or an incomplete write. I want the tests to work from that text more than they do now, without changing what the program is expected to answer.

The clearest gap is the round trip. The writing test builds a hash `a"b\c` and checks its escapes, but the loop in `ReadsWhatItWrites` takes three records: the default one, one with the sample hash, and one with an empty hash. That sample contains dollar signs and plus signs, but no quote or backslash. A reader that left a backslash in the value, or ended the string at an escaped quote, would still pass this loop.

I turn the loop's records into a table and add `a"b\c`, a lone quote and a lone backslash. The lone characters matter because their escape stands directly before the closing quote. For a hash of one backslash, the written value is a quote, two backslashes and a quote, and a reader that treats the second backslash as escaping the closing quote runs on into the next line. I also add the word `null` as a hash, which must come back as a string, and a record with no hash whose flag is set.

The loop also reports failures poorly. It calls `.value()` on the result, so a rejected text ends the test with an exception instead of the parser's message. The next reading test uses `SCOPED_TRACE`, `ASSERT_TRUE` on `has_value()` and the error text, and I follow the same pattern here. The comparison with the original record stays as strict as it is.

For the faulty files I need the written layout with arbitrary values in it, including values that are not valid. A small helper, `layout`, takes the two values as raw JSON text and puts the hash on line 2 and the flag on line 3. I considered producing these texts with `user_config_to_json` and then replacing parts of the string, but a case would then depend on the writer and on a search finding its target. The existing literal expectations for the writer stay as they are, so the helper does not become the only definition of the layout. I use it in the writing test only for two further combinations: no hash with the flag set, and an empty hash.

The field error cases next to the new ones use single-line text. There, `{"encrypted": [true]}` gives column 14, because the sequence is reported before its bracket is read. In the layout the flag's value starts at column 16 of line 3, so the same value must give line 3 column 15. A reader that counted columns from the start of the text would pass the single-line case and fail this one.

The remaining positions follow from the same counting. The hash value starts at column 20 of line 2, so the integer `5` is reported there, where the single-line case gives column 19. For the flag, `"yes"` ends at column 20, `null` at column 19 and `1` at column 16. A repeated `password_hash` key ends at column 17 of line 3, and a missing `encrypted` is found at the closing brace, at line 3 column 1 when only the hash line is present. The integer given for a boolean combines two message parts that the existing cases probably already fix separately.

The nesting limit is pinned only by 200 nested arrays, which fail at column 133. The prefix `{"x": ` takes six columns, so column 133 is the 127th bracket, and the 126 brackets before it were read without complaint. I therefore add 126 arrays as an accepted text and 127 as a rejected one with the same position, and I keep the 200 case. With the present case alone, a limit that also refused the closing side of 126 levels would go unnoticed. A second helper, `nested_arrays`, builds the brackets for all three texts.

Two more syntax cases use the layout. A comma after the flag is easy to leave behind in a hand edit, and the single-line case `{"encrypted": false,}` already places that fault on the brace at column 21. With the line break in between, the brace is at line 4 column 1. An extra closing brace after the complete object must be reported at line 5 column 1, in the same way that the stray `x` is reported at column 22 today. A reader that stopped at the first complete object would accept this file.

I checked one tempting case and left it out: `tru` at the end of the flag line. In the existing two-line version the reported character is the one after `tru`, a brace at line 2 column 17. In the layout that character would be the line break, and whether a consumed line break counts as the end of line 3 or the start of line 4 does not follow from the existing expectations. I do not want to fix a position by guessing.

Truncation gets its own test, because a table of chosen cuts would always miss some. The test writes the default record and the record with the sample hash, then tries every length from zero up to one less than the full text. Only the last character closes the object, so each of these pieces must be refused. For the default record, this includes the text that ends right after `false`, where both fields are already complete and a careless reader could accept it.

In that test I check only that the message contains a position, not which one. A cut can fall inside a key, a string, a literal or the whitespace, and the position at the end of input probably depends on which of these the parser was reading. Requiring the words ` at line ` still catches an error that reaches the user without a place. The texts are short, so trying all lengths should cost very little, and `SCOPED_TRACE` shows the piece that fails.

@@ -15,20 +15,48 @@
 const std::string hash =
     "$argon2id$v=19$m=19456,t=2,p=1$c2FsdHNhbHRzYWx0c2FsdA$ckg+rF93kKmOs27xCVC4dwGjRbW6yQ+j5DCyv8A23Y8";
 
+// The written layout around two raw JSON values, so a case can put any value, also a wrong one,
+// where a config file has it: the hash on line 2 and the flag on line 3.
+std::string layout(const std::string& hash_value, const std::string& encrypted_value) {
+    return "{\n  \"password_hash\": " + hash_value + ",\n  \"encrypted\": " + encrypted_value + "\n}";
+}
+
+// Arrays nested to the given depth, with nothing in the innermost one.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 TEST(UserConfigText, IsWrittenInFourLinesInRecordOrder) {
     // A default record has no hash, which is written as JSON null rather than as an empty string.
     EXPECT_EQ(user_config_to_json({}), "{\n  \"password_hash\": null,\n  \"encrypted\": false\n}");
     EXPECT_EQ(user_config_to_json({hash, true}), "{\n  \"password_hash\": \"" + hash + "\",\n  \"encrypted\": true\n}");
+    // Neither value depends on the other: the flag can be set without a hash, and an empty hash is
+    // written as an empty string.
+    EXPECT_EQ(user_config_to_json({std::nullopt, true}), layout("null", "true"));
+    EXPECT_EQ(user_config_to_json({"", false}), layout("\"\"", "false"));
     // A quote and a backslash inside the hash are escaped, so the written text stays valid JSON.
     EXPECT_EQ(user_config_to_json({"a\"b\\c", true}),
               "{\n  \"password_hash\": \"a\\\"b\\\\c\",\n  \"encrypted\": true\n}");
 }
 
 TEST(UserConfigText, ReadsWhatItWrites) {
-    // The third record shows that an empty hash is kept apart from no hash: both must read back as
-    // written.
-    for (const UserConfig& config : {UserConfig{}, UserConfig{hash, true}, UserConfig{"", false}}) {
-        EXPECT_EQ(user_config_from_json(user_config_to_json(config)).value(), config);
+    const UserConfig configs[] = {
+        {},
+        {hash, true},
+        {std::nullopt, true},
+        // No hash, an empty hash and the word null as a hash are three different records.
+        {"", false},
+        {"null", false},
+        // Writing escapes these, so reading has to undo the escapes, also when the escaped
+        // character is the last one before the closing quote.
+        {"a\"b\\c", true},
+        {"\"", false},
+        {"\\", true},
+    };
+    for (const auto& config : configs) {
+        const std::string text = user_config_to_json(config);
+        SCOPED_TRACE(text);
+        auto reread = user_config_from_json(text);
+        ASSERT_TRUE(reread.has_value()) << reread.error();
+        EXPECT_EQ(*reread, config);
     }
 }
 
@@ -44,6 +72,9 @@
         {R"({"password_hash": null, "encrypted": false})", {}},
         {" \n{\"encrypted\":true,\"password_hash\":\"x\"}\n ", {"x", true}},
         {R"({"encrypted": false, "other": {"encrypted": 1, "password_hash": [1, {}]}, "other": 2})", {}},
+        {layout("null", "true"), {std::nullopt, true}},
+        // Inside the record's own object, 126 arrays are the deepest nesting that is still read.
+        {"{\"x\": " + nested_arrays(126) + ", \"encrypted\": true}", {std::nullopt, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +105,16 @@
          "invalid type: integer `5`, expected a string at line 1 column 19"},
         {R"({"password_hash": 1.5})", "invalid type: floating point `1.5`, expected a string at line 1 column 21"},
         {R"({"encrypted": [true]})", "invalid type: sequence, expected a boolean at line 1 column 14"},
+        // Faults in the four-line layout, where the column starts again on each line.
+        {"{\n  \"password_hash\": null\n}", "missing field `encrypted` at line 3 column 1"},
+        {"{\n  \"password_hash\": null,\n  \"password_hash\": null,\n  \"encrypted\": true\n}",
+         "duplicate field `password_hash` at line 3 column 17"},
+        {layout("5", "false"), "invalid type: integer `5`, expected a string at line 2 column 20"},
+        {layout("null", "\"yes\""), "invalid type: string \"yes\", expected a boolean at line 3 column 20"},
+        {layout("null", "1"), "invalid type: integer `1`, expected a boolean at line 3 column 16"},
+        {layout("null", "null"), "invalid type: null, expected a boolean at line 3 column 19"},
+        {layout("null", "[true]"), "invalid type: sequence, expected a boolean at line 3 column 15"},
+        // Texts that do not start with an object at all.
         {"[]", "invalid type: sequence, expected struct UserConfig at line 1 column 0"},
         {"null", "invalid type: null, expected struct UserConfig at line 1 column 4"},
         {"\xEF\xBB\xBF{\"encrypted\": false}", "expected value at line 1 column 1"},
@@ -97,8 +138,13 @@
         {"{\"encrypted\": false} x", " at line 1 column 22"},
         {"{\"encrypted\": false,}", " at line 1 column 21"},
         {"{\n\"encrypted\": tru}", " at line 2 column 17"},
-        {"{\"x\": " + std::string(200, '[') + std::string(200, ']') + ", \"encrypted\": false}",
-         " at line 1 column 133"},
+        // The 127th bracket is one level too many, however many follow it.
+        {"{\"x\": " + nested_arrays(127) + ", \"encrypted\": false}", " at line 1 column 133"},
+        {"{\"x\": " + nested_arrays(200) + ", \"encrypted\": false}", " at line 1 column 133"},
+        // The extra comma stands on line 3, but the fault is the brace after it.
+        {layout("null", "false,"), " at line 4 column 1"},
+        // A second closing brace is left over after the complete object.
+        {layout("null", "false") + "\n}", " at line 5 column 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,5 +156,19 @@
     }
 }
 
+TEST(UserConfigText, RejectsWrittenTextCutShort) {
+    // Only the last character closes the object, so no shorter piece of the text is a record.
+    for (const std::string& text : {user_config_to_json({}), user_config_to_json({hash, true})}) {
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            SCOPED_TRACE(cut);
+            auto config = user_config_from_json(cut);
+            ASSERT_FALSE(config.has_value());
+            // Which position is named is left to the parser, but there must be one.
+            EXPECT_NE(config.error().find(" at line "), std::string::npos) << config.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fickel::profiles
